A skinned up-down control shows the wrong arrow as pressed when the mouse slides during a click. If the left button goes down on the upper half and the cursor then moves to the lower half with the button still held, the next paint draws the lower half pressed, although nobody clicked it. Horizontal spins behave the same way with left and right. A press should stay with the half it began on: that half looks pressed while the cursor is over it, and the other half stays normal until the button is released. Otherwise the control shows a click on the opposite arrow.

Paint decides both button states from two facts: where the cursor is now, and whether SpinPressed is set. It finds the half under the cursor and gives it state 2 when SpinPressed is true, or state 1 otherwise. SpinPressed is a plain bool which SkinWndProc sets on WM_LBUTTONDOWN and clears on WM_LBUTTONUP. It says that the button is down, but not where it went down, so any half the cursor reaches during a held press is painted as pressed.

Take a vertical spin 21 pixels high whose WindowBounds run from y = 100 to y = 121. The dividing line is 121 - 10 = 111. The button goes down at y = 105, so Paint gives FirstButtonState 2 and SecondButtonState 0, which is right. The cursor then slides to y = 115 with the button held, and the next Paint gives 0 and 2: the lower arrow looks clicked. With the press tied to its starting half, the second paint gives 0 and 0. Moving back to y = 105 gives 2 and 0 again, and releasing at y = 115 gives 0 and 1, because ordinary hover applies once SpinPressed is false.

While a press is held, I leave the other half at 0 rather than making it hot. A hot look announces that a click would act there, and that is not true while the button is already down on the opposite arrow. The starting half also drops to 0 while the cursor is away from it, as push buttons usually do, and returns to 2 when the cursor comes back.

The starting half has to be remembered from WM_LBUTTONDOWN onwards. I cannot recover it from FirstButtonState and SecondButtonState, because Paint resets both every time. Once the cursor has left the starting half and a paint has run, neither of them holds a 2 any more, so coming back would look like a fresh hover. The class declaration stays as it is, so I keep a small record in this source file: the window that took the press and the half. There is only one left-button press at a time, so one record is enough for all spins, and the window handle in it stops one spin from reading another spin's press.

The test for the half under the cursor is now needed both when the press is recorded and when the control is painted. I move it into one helper, so that the odd middle row or column belongs to the same button in both places. The helper relies on current bounds, so the button handler refreshes the geometry before calling it, just as Paint already does. I considered taking the position from the button message's LParam. However, it would need converting to screen coordinates, and Paint already judges by GetCursorPos, so using the cursor in both places keeps the recorded half and the painted half in agreement.

The record is written before the base SkinWndProc runs, next to SpinPressed. A paint caused by the base's handling therefore sees the press and its origin together, and the existing comment about that order remains true. On WM_LBUTTONUP the recorded half becomes None.

A press may also have no known half. SpinPressed is a public member, so other code could set it directly, and a button message could be sent while the cursor is outside WindowBounds. In both cases I let the press follow the cursor as it does today, instead of showing no pressed half at all. The comment at the top of the file says that Paint works out the pressed half from the cursor, which is no longer the whole story, so it needs rewording too.

A test should put the cursor on the first half, send WM_LBUTTONDOWN and expect states 2 and 0. It should then move the cursor to the second half, send WM_PAINT and expect 0 and 0, return and expect 2 and 0, and finally release over the second half and expect 0 and 1. The mirrored sequence starting on the second half, and one run with UDS_HORZ, would cover the other branches.

@@ -1,8 +1,9 @@
 /*
  * Draws an up-down control as two skinned buttons with arrows, composed in CommonData's cache and
- * copied to the window in one go. SkinWndProc records whether the left button is down and triggers
- * the paint; Paint then works out from the cursor which half is hot or pressed, so hover state is
- * never carried over from one paint to the next. PrepareCache draws both halves with the states
+ * copied to the window in one go. SkinWndProc records whether the left button is down, and on which
+ * half it went down, and triggers the paint; Paint then works out from the cursor which half is hot,
+ * or whether the half of the press is still under it, so hover state is never carried over from one
+ * paint to the next. PrepareCache draws both halves with the states
  * Paint has just set, and must therefore run after them.
  */
 #include "skin/adapters/SpinWnd.h"
@@ -32,6 +33,32 @@
 #include "skin/engine/paint/MaskPaint.h"
 
 namespace skin {
+
+namespace {
+
+enum class TSpinHalf { None, First, Second };
+
+// Where the left button went down. There is one press at a time, so one record serves every spin;
+// it counts for the spin whose window it names.
+struct TSpinPress {
+  win::HWND Wnd = nullptr;
+  TSpinHalf Half = TSpinHalf::None;
+};
+TSpinPress SpinPress;
+
+// Relies on current window geometry; None while the cursor is outside the window.
+TSpinHalf HalfUnderCursor(const TacSpinWnd& Spin) {
+  win::POINT p{};
+  win::GetCursorPos(&p);
+  if (!win::RectContainsPoint(Spin.WindowBounds, p)) return TSpinHalf::None;
+  // Measured from the far edge to agree with FirstButtonRect: at height 21 the limit is bottom -
+  // 10, so the upper 11 rows belong to the first button.
+  const bool first = Spin.IsVertical() ? p.y < Spin.WindowBounds.bottom - Spin.WindowHeight / 2
+                                       : p.x < Spin.WindowBounds.right - Spin.WindowWidth / 2;
+  return first ? TSpinHalf::First : TSpinHalf::Second;
+}
+
+}  // namespace
 
 // The base constructor runs before FOwnSection is filled, so the name kept is the one the base
 // left in CommonData. ChooseSection has to follow, since it may replace that name with "BUTTON".
@@ -67,16 +94,13 @@
 
 void TacSpinWnd::Paint(gui::TMessage& Message) {
   GetWndGeometry(*this);
-  win::POINT p{};
-  win::GetCursorPos(&p);
   FirstButtonState = SecondButtonState = 0;
-  if (win::RectContainsPoint(WindowBounds, p)) {
-    // Measured from the far edge to agree with FirstButtonRect: at height 21 the limit is bottom -
-    // 10, so the upper 11 rows belong to the first button.
-    const bool first = IsVertical() ? p.y < WindowBounds.bottom - WindowHeight / 2
-                                    : p.x < WindowBounds.right - WindowWidth / 2;
-    (first ? FirstButtonState : SecondButtonState) = SpinPressed ? 2 : 1;
-  }
+  const TSpinHalf half = HalfUnderCursor(*this);
+  // A press stays with the half it began on, and the other half is not even hot meanwhile. A press
+  // without a recorded half follows the cursor.
+  const TSpinHalf origin = SpinPressed && SpinPress.Wnd == Handle ? SpinPress.Half : TSpinHalf::None;
+  if (half != TSpinHalf::None && (origin == TSpinHalf::None || origin == half))
+    (half == TSpinHalf::First ? FirstButtonState : SecondButtonState) = SpinPressed ? 2 : 1;
   const TPaintScope paint(Handle);
   CommonData->FInUpdate = CommonData->IsUpdating();
   if (!CommonData->FInUpdate) {
@@ -136,6 +160,8 @@
       // Set before the base runs, so a paint caused by the base's handling already sees the new
       // press state.
       SpinPressed = Message.Msg == win::WM_LBUTTONDOWN;
+      GetWndGeometry(*this);
+      SpinPress = {Handle, SpinPressed ? HalfUnderCursor(*this) : TSpinHalf::None};
       TacMainWnd::SkinWndProc(Message);
       win::SendMessageA(Handle, win::WM_PAINT, 0, 0);
       return;
